When a text has no finished translation, the coverage tests list it without saying why. A text with no entry, one still marked unfinished, one marked vanished or obsolete, and one with an empty translation all look alike, although they call for different work. A translation file that cannot be read is worse: its error is presented as if it were an untranslated text. Each listed text should carry its reason, and a read error should be the failure message itself. Which texts count as translated must not change. The reasons and the read error need test cases of their own.

The coverage tests do their main job, which is to fail when a text of the sources lacks a finished translation. What they do badly is explain the failure. `missingIn` reduces a translation file to a set of keys through `finishedKeys`, and a text whose key is not in that set goes into the list through `describe()`. By then the cause is gone.

The causes differ in a way that matters to whoever reads the failure. If a text has no entry, the translation file is behind the sources and has to be updated first. If the entry is unfinished, it is already there and somebody has to translate it. A vanished or obsolete entry means that lupdate once took the text for removed, although the sources contain it now. An entry with an empty translation and no type attribute looks complete in the file and is easily overlooked.

The information is available at the point where it is lost. `readMessage` takes the type attribute into a local variable, uses it to compute `finished`, and drops it. So I keep it in `Message` as a `type` member beside `finished`. The meaning of `finished` stays as it is: true only when there is no type and the translation text is not empty.

I considered replacing `finished` with an enumeration of states. It would need a mapping from lupdate's words to enumerators and another mapping back to words for the report. The attribute is already the word a translator meets in the file, so passing it through is shorter, and a type that I have not thought of would still be printed as it stands. Only two reasons have no word from lupdate, so I supply "empty translation" and "no entry".

The set then becomes a hash from key to reason, where an empty string stands for a finished entry. Looking up a key with "no entry" as the default value settles all the cases in one step: an empty result means that the text is translated, and any other result is the reason to print. The reason goes in square brackets behind the description, because `describe()` probably already uses round brackets for the translator comment.

Duplicates need care. The set accepts a key as soon as one entry with that key is finished, whatever the other entries with the same key say. A hash that simply overwrites would let a later unfinished entry hide a finished one, and a text that passes today would fail. Therefore a finished entry always writes its empty string, while any other entry writes its reason only when the key is not there yet. The result for a finished key does not depend on the order, and among several entries that are not finished the first one supplies the reason.

Take the text `Save` in the context `Menu`, with an entry whose translation is `Speichern` and whose type is `unfinished`. Under the present lines `finished` is false, the key is not in the set, and the list gets `Menu: "Save"`. If the file has no entry for the text at all, the list gets exactly the same string. Under the new lines the first case gives `Menu: "Save" [unfinished]` and the second gives `Menu: "Save" [no entry]`.

The second problem is the read error. `missingIn` returns the error as the only element of the list, and its comment explains that this makes the test fail with the cause. The test does fail, but `everyTextHasChinese` hands that list to `missingReport` together with the words "texts have". So an absent `i18n/i18n_zh.ts` is reported as one text without a translation, and the path and the system's error stand where a text should be.

I want the error kept apart from the list. `missingIn` gets a `QString* error` parameter, which is the convention `readTs` already follows, and returns an empty list when the error is set. Both coverage tests then check `error.isEmpty()` before they look at `missing`. That order is essential: an empty list alone would otherwise let an unreadable file pass as fully translated.

On an error I do not look up the entries that were read before it. A file that breaks off in the middle would make every text after that point appear as "no entry", which is the misleading report I am trying to avoid. Stopping at the error matches what `missingIn` does now.

To test the reasons, the lookup has to work on texts and entries that a test chooses. At present it is tied to `m_sourceTexts` and to the project's own files. I move it into a free function, `missingTexts`, that takes both lists and the `needsEntry` function pointer. `missingIn` keeps the path handling and the error. The real coverage tests and the new cases thus go through the same lookup, so the cases say something about the checks that matter.

The new cases are table-driven. Each row writes a small translation file into `m_dir`, reads it with `readTs` and compares the resulting list for `Save`. The rows cover a finished entry, an unfinished one with and without text, vanished, obsolete, an empty translation and a missing entry. Going through a file instead of building the entries by hand also exercises the handling of the type attribute in `readMessage`, which is where a mistake would quietly turn an unfinished text into a finished one.

Three more rows pin what is easiest to break. An entry with the same source but the comment `button` must not count for the text without a comment, because the comment belongs to the key. The other two put a finished and an unfinished entry for the same text in both orders, and neither may list the text. A separate test asks `missingIn` for a file that does not exist, and expects an empty list and an error that contains the file's name.

None of this makes the coverage check stricter or looser. A text is still listed exactly when `needsEntry` accepts it and no finished entry has its key, so the project's translation files pass or fail as they do now. Only the failure text differs. `QSet` served `finishedKeys`, so its include gives way to the one for `QHash`.

@@ -5,9 +5,9 @@
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -20,8 +20,10 @@
     QString context;
     QString source;
     QString comment;
-    // True only for a non-empty translation without a type attribute; lupdate marks entries as
-    // unfinished, vanished or obsolete through that attribute.
+    // The type attribute of the translation, through which lupdate marks entries as unfinished,
+    // vanished or obsolete; empty when there is none.
+    QString type;
+    // True only for a non-empty translation without a type attribute.
     bool finished = false;
 
     // XML text cannot contain a null character, so "ab" + "c" and "a" + "bc" give different keys.
@@ -66,8 +68,8 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes belong to the current start element, so they are taken before
             // readText() moves the reader on.
-            const QString type = xml.attributes().value("type").toString();
-            message.finished = type.isEmpty() && !readText(xml).isEmpty();
+            message.type = xml.attributes().value("type").toString();
+            message.finished = message.type.isEmpty() && !readText(xml).isEmpty();
         } else {
             // Passes over the element with its children, which would otherwise be taken for parts
             // of the message.
@@ -105,14 +107,46 @@
     return messages;
 }
 
-QSet<QString> finishedKeys(const QList<Message>& messages)
-{
-    QSet<QString> keys;
-    for (const Message& message : messages) {
-        if (message.finished)
-            keys.insert(message.key());
-    }
-    return keys;
+// Why each entry does not count as translated, by key: the type lupdate gave it, or "empty
+// translation" when it has none. A finished entry has an empty string here.
+QHash<QString, QString> gapsByKey(const QList<Message>& entries)
+{
+    QHash<QString, QString> gaps;
+    for (const Message& entry : entries) {
+        const QString key = entry.key();
+        // One finished entry is enough for a key, before or after others with the same key.
+        if (entry.finished)
+            gaps.insert(key, QString());
+        else if (!gaps.contains(key))
+            gaps.insert(key, entry.type.isEmpty() ? QStringLiteral("empty translation")
+                                                  : entry.type);
+    }
+    return gaps;
+}
+
+// The texts that need an entry and have no finished one, each with the reason in brackets.
+QStringList missingTexts(const QList<Message>& texts, const QList<Message>& entries,
+                         bool (*needsEntry)(const Message&))
+{
+    const QHash<QString, QString> gaps = gapsByKey(entries);
+    QStringList missing;
+    for (const Message& text : texts) {
+        if (!needsEntry(text))
+            continue;
+        const QString gap = gaps.value(text.key(), QStringLiteral("no entry"));
+        if (!gap.isEmpty())
+            missing << text.describe() + QStringLiteral(" [%1]").arg(gap);
+    }
+    return missing;
+}
+
+// An entry for the text "Save"; it has no type attribute when `type` is empty.
+QString saveEntry(const QString& type, const QString& translation)
+{
+    const QString attribute =
+        type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    return QStringLiteral("<message><source>Save</source><translation%1>%2</translation></message>")
+        .arg(attribute, translation);
 }
 
 // Judges by ASCII alone: an English text with a typographic ellipsis (U+2026) counts as not
@@ -143,12 +177,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void missingTextTellsWhy_data();
+    void missingTextTellsWhy();
+    void unreadableFileGivesErrorOnly();
     void everyTextHasChinese();
     void everyTextNotInEnglishHasEnglish();
 
 private:
     // A plain function pointer, so the lambdas passed in cannot capture anything.
-    QStringList missingIn(const QString& file, bool (*needsEntry)(const Message&));
+    // The list is empty, with `error` set, when the file cannot be read.
+    QStringList missingIn(const QString& file, bool (*needsEntry)(const Message&), QString* error);
 
     QTemporaryDir m_dir;
     // Filled once by initTestCase() and only read by the tests.
@@ -180,27 +218,81 @@
 }
 
 QStringList tst_TranslationCoverage::missingIn(const QString& file,
-                                               bool (*needsEntry)(const Message&))
-{
-    QString error;
-    const QSet<QString> translated =
-        finishedKeys(readTs(TestPaths::sourceDir() + QLatin1Char('/') + file, &error));
-    // The error stands in for the list, so the test fails with the cause instead of reporting
-    // every text as missing.
-    if (!error.isEmpty())
-        return {error};
-    QStringList missing;
-    for (const Message& message : qAsConst(m_sourceTexts)) {
-        if (needsEntry(message) && !translated.contains(message.key()))
-            missing << message.describe();
-    }
-    return missing;
+                                               bool (*needsEntry)(const Message&), QString* error)
+{
+    const QList<Message> entries =
+        readTs(TestPaths::sourceDir() + QLatin1Char('/') + file, error);
+    // Nothing is looked up in a file that was not read to its end: the texts after the error
+    // would be reported as having no entry.
+    if (!error->isEmpty())
+        return {};
+    return missingTexts(m_sourceTexts, entries, needsEntry);
+}
+
+void tst_TranslationCoverage::missingTextTellsWhy_data()
+{
+    QTest::addColumn<QString>("entries");
+    // Empty when the text counts as translated.
+    QTest::addColumn<QString>("gap");
+
+    const QString finished = saveEntry("", "Speichern");
+    const QString unfinished = saveEntry("unfinished", "Speichern");
+    QTest::newRow("finished") << finished << QString();
+    QTest::newRow("unfinished") << unfinished << "unfinished";
+    QTest::newRow("unfinished without text") << saveEntry("unfinished", "") << "unfinished";
+    QTest::newRow("vanished") << saveEntry("vanished", "Speichern") << "vanished";
+    QTest::newRow("obsolete") << saveEntry("obsolete", "Speichern") << "obsolete";
+    QTest::newRow("empty") << saveEntry("", "") << "empty translation";
+    QTest::newRow("no entry") << QString() << "no entry";
+    QTest::newRow("entry with another comment")
+        << QStringLiteral("<message><source>Save</source><comment>button</comment>"
+                          "<translation>Speichern</translation></message>")
+        << "no entry";
+    QTest::newRow("finished after unfinished") << QString(unfinished + finished) << QString();
+    QTest::newRow("finished before unfinished") << QString(finished + unfinished) << QString();
+}
+
+void tst_TranslationCoverage::missingTextTellsWhy()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, gap);
+
+    const QString document =
+        "<TS version=\"2.1\"><context><name>Menu</name>" + entries + "</context></TS>";
+    QFile file(m_dir.filePath(QStringLiteral("entries.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(document.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Message> read = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    Message text;
+    text.context = QStringLiteral("Menu");
+    text.source = QStringLiteral("Save");
+    const QStringList missing = missingTexts({text}, read, [](const Message&) { return true; });
+    QStringList expected;
+    if (!gap.isEmpty())
+        expected << QStringLiteral("Menu: \"Save\" [%1]").arg(gap);
+    QCOMPARE(missing, expected);
+}
+
+void tst_TranslationCoverage::unreadableFileGivesErrorOnly()
+{
+    QString error;
+    const QStringList missing = missingIn(QStringLiteral("i18n/no_such_language.ts"),
+                                          [](const Message&) { return true; }, &error);
+    QVERIFY(missing.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("no_such_language.ts")), qPrintable(error));
 }
 
 void tst_TranslationCoverage::everyTextHasChinese()
 {
     const QString file = QStringLiteral("i18n/i18n_zh.ts");
-    const QStringList missing = missingIn(file, [](const Message&) { return true; });
+    QString error;
+    const QStringList missing = missingIn(file, [](const Message&) { return true; }, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(missing.isEmpty(),
              qPrintable(missingReport(missing, file, QStringLiteral("texts have"))));
 }
@@ -209,8 +301,10 @@
 void tst_TranslationCoverage::everyTextNotInEnglishHasEnglish()
 {
     const QString file = QStringLiteral("i18n/i18n_en.ts");
-    const QStringList missing =
-        missingIn(file, [](const Message& message) { return !isWrittenInEnglish(message.source); });
+    QString error;
+    const QStringList missing = missingIn(
+        file, [](const Message& message) { return !isWrittenInEnglish(message.source); }, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(missing.isEmpty(),
              qPrintable(missingReport(missing, file, QStringLiteral("texts not in English have"))));
 }
